Registering the PrintScreen hotkey can report success when the key is not grabbed: a connection that breaks during the grab, or an X error other than "key held elsewhere", still counts as registered. If the thread cannot be started, an exception escapes and resources leak. Other failures give no reason.

Registration should succeed only if the server accepted the grabs, and otherwise return false, clean up and print the cause on stderr. A hotkey that stops working later should say so too, without spinning on a failing poll. The silent refusals without a display or with a hotkey already registered stay.

The registration gets a single bool from HotkeyThread through a promise. That bool is computed too generously. After the grabs, the code walks the failures from trap.Sync() and sets held only when a failure's code is BadAccess. Any other code is read and dropped, held stays false, and the thread goes on to grabbed.set_value(true).

Take a failure with code BadValue on one of the XGrabKey requests. Today held is false, so registration returns true although the server refused that grab. With the new lines the reason becomes "the X server refused the grab: " followed by Xlib's own text for the code, the key is ungrabbed, the connection is closed and the caller gets false. With BadAccess the result is false both before and after, but now the reason "another program holds the key" goes with it.

The second hole is the lost connection. OpenConnection sets lost when the server goes away, and Xlib calls on that connection then do nothing. If that happens during the grab, the list of failures may well be empty, and an empty list currently means success. So lost has to be tested after Sync, and it has to override whatever was collected, because errors recorded on a broken connection explain less than the break itself. The same applies to the keycode lookup: a zero keycode on a lost connection should not be blamed on the keyboard.

The third problem is in RegisterPrintScreenHotkey. The std::thread constructor throws std::system_error when the system cannot start a thread. The pipe is already open and g already allocated at that point, so the exception leaves both pipe descriptors and the Grab behind and reaches a caller that expects a bool. The startup code simply tests the return value in an if, so false is the answer it is prepared for. I catch std::system_error only, since that is the documented failure of starting a thread.

To carry a reason from the thread to the registration, I change the promise from bool to std::string, with the empty string meaning that the key is grabbed. A bool plus a separate string would allow the two to disagree. An enum would need a table of texts and could not hold the text for an arbitrary X error code. The public function keeps its signature and still returns a bool, so its callers need no change.

The reason goes to stderr through a small Report function. I don't know which log the rest of the program uses, and this code has no dependency on one, so plain stderr is the choice that adds no coupling. The refusal when current is already set remains silent: it is a rule of the interface, not a failure of the system. When pipe2 fails, the message is built from errno before anything is deleted, so that the delete cannot disturb the value.

Within the loop over the failures, BadAccess should win over other codes, because it is the one cause a user can act on by closing the other program. So the loop stops at BadAccess, while any other code only records its text and lets the loop continue. If several other codes occur, the last one is reported, which is enough for a diagnosis. Ungrabbing is skipped when the connection is lost, as the end of the thread already does.

The event loop has two weak polls. In the lost case the thread polls the wake pipe in an empty while loop that repeats on any negative result, and the normal poll does a bare continue on any negative result. An interrupted call with EINTR deserves a retry, but an error such as ENOMEM that persists would keep the thread busy without ever telling anyone. With the new lines EINTR still continues, and any other error prints "PrintScreen hotkey stopped working" with the system's text and leaves the loop.

For the lost case I considered keeping the wait and merely checking errno there. The wait has no purpose, though: UnregisterHotkey writes a byte and joins, and joining a thread that has already finished returns at once. The read end of the pipe stays open until after the join, so the write cannot raise SIGPIPE. Leaving the loop directly is therefore safe and removes one of the two polls. It also closes the broken connection sooner.

A thread that ends early does not clear current. Until UnregisterHotkey is called, a second registration is still refused, exactly as it is with the waiting thread. I leave it that way, because clearing current from the thread would require handing over ownership of a std::thread that is still running. A connection that breaks just after the grabs are confirmed, for instance during the auto-repeat call, still yields true, and then the loop reports the loss on stderr.

Cleanup now happens in two functions with the same five statements: join, delete the thread, close both ends, delete g. The failed thread start needs almost the same sequence but has no thread to join. I put it into FreeGrab, which joins only when g->thread is set, and use it in both places. The pipe2 failure keeps its plain delete, because no descriptors were opened there.

The present expectations should hold: the second registration is refused while one is active, and the key is free again after unregistering. A useful additional test would hold the key on a separate X connection and check that registration returns false with the "another program holds the key" text on stderr, then succeeds once that connection lets go. A lost server is harder to stage; it needs a private server that the test can stop, after which UnregisterHotkey must return promptly. The failure to start a thread could be provoked with a process limit, but that is fragile, so I would rely on reading the code there.

@@ -3,10 +3,14 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,41 +30,70 @@
 std::mutex grabMutex;
 Grab* current = nullptr;  // one hotkey is all the program registers
 
+const char kLost[] = "the connection to the X server broke";
+
+// The callers learn only whether the key is grabbed; the reason goes to stderr.
+void Report(const char* what, const std::string& why) {
+  std::fprintf(stderr, "PrintScreen hotkey %s: %s\n", what, why.c_str());
+}
+
+// Joins the thread, if one was started, and frees all that the grab owns.
+void FreeGrab(Grab* g) {
+  if (g->thread) {
+    g->thread->join();
+    delete g->thread;
+  }
+  ::close(g->wake[0]);
+  ::close(g->wake[1]);
+  delete g;
+}
+
 // The lock modifiers must not stop the key: grab it with every combination of them.
 const unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-void HotkeyThread(int id, int wake, std::promise<bool> grabbed) {
+// `grabbed` receives why the key could not be grabbed, or an empty text once it is.
+void HotkeyThread(int id, int wake, std::promise<std::string> grabbed) {
   // Our own connection: a server that goes away ends the grab, not the program.
   std::atomic<bool> lost{false};
   Display* dpy = x11::OpenConnection(&lost);
   if (!dpy) {
-    grabbed.set_value(false);
+    grabbed.set_value("no display could be opened");
     return;
   }
   Window root = DefaultRootWindow(dpy);
   KeyCode code = XKeysymToKeycode(dpy, XK_Print);
   if (code == 0) {
     x11::CloseConnection(dpy);
-    grabbed.set_value(false);
+    grabbed.set_value(lost ? kLost : "the keyboard has no PrintScreen key");
     return;
   }
   // Only this connection's errors count: Xlib's error handler serves the whole process, and
   // another connection's failure at the same moment must not read as a key held elsewhere.
-  bool held = false;
+  std::string why;
   {
     x11::ErrorTrap trap(dpy);
     for (unsigned m : kLockMasks) XGrabKey(dpy, code, m, root, True, GrabModeAsync, GrabModeAsync);
-    for (const auto& failure : trap.Sync()) held = held || failure.code == BadAccess;
+    for (const auto& failure : trap.Sync()) {
+      if (failure.code == BadAccess) {
+        why = "another program holds the key";
+        break;
+      }
+      char text[128] = "";
+      XGetErrorText(dpy, failure.code, text, sizeof(text));
+      why = std::string("the X server refused the grab: ") + text;
+    }
   }
-  if (held) {
-    for (unsigned m : kLockMasks) XUngrabKey(dpy, code, m, root);
+  if (lost) why = kLost;  // no errors arrive from a server that is gone
+  if (!why.empty()) {
+    if (!lost)
+      for (unsigned m : kLockMasks) XUngrabKey(dpy, code, m, root);
     x11::CloseConnection(dpy);
-    grabbed.set_value(false);
+    grabbed.set_value(why);
     return;
   }
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(dpy, True, &detectable);
-  grabbed.set_value(true);
+  grabbed.set_value(std::string());
 
   bool down = false;
   for (;;) {
@@ -75,14 +108,16 @@
       }
     }
     if (lost) {
-      // Nothing more can arrive: wait for the unregistration only.
-      pollfd w{wake, POLLIN, 0};
-      while (::poll(&w, 1, -1) < 0) {
-      }
+      // Nothing more can arrive; the unregistration can join a thread that has ended.
+      Report("stopped working", kLost);
       break;
     }
     pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Report("stopped working", "poll: " + std::generic_category().message(errno));
+      break;
+    }
     if (p[1].revents) break;
   }
   if (!lost)
@@ -99,18 +134,22 @@
   auto g = new Grab;
   g->id = id;
   if (::pipe2(g->wake, O_CLOEXEC) != 0) {
+    Report("not registered", "pipe2: " + std::generic_category().message(errno));
     delete g;
     return false;
   }
-  std::promise<bool> grabbed;
+  std::promise<std::string> grabbed;
   auto result = grabbed.get_future();
-  g->thread = new std::thread(HotkeyThread, id, g->wake[0], std::move(grabbed));
-  if (!result.get()) {
-    g->thread->join();
-    delete g->thread;
-    ::close(g->wake[0]);
-    ::close(g->wake[1]);
-    delete g;
+  std::string why;
+  try {
+    g->thread = new std::thread(HotkeyThread, id, g->wake[0], std::move(grabbed));
+    why = result.get();
+  } catch (const std::system_error& e) {
+    why = std::string("no thread could be started: ") + e.what();
+  }
+  if (!why.empty()) {
+    Report("not registered", why);
+    FreeGrab(g);
     return false;
   }
   current = g;
@@ -127,11 +166,7 @@
   }
   char b = 1;
   (void)!::write(g->wake[1], &b, 1);
-  g->thread->join();
-  delete g->thread;
-  ::close(g->wake[0]);
-  ::close(g->wake[1]);
-  delete g;
+  FreeGrab(g);
 }
 
 }  // namespace plat
